The randomised packet tests only ever put the odd texts after a finished row, although the comment above those texts says they may also stand inside one. Where a piece ends relative to an odd text is also left to chance. Cover odd texts inside rows, both at random offsets and at fixed places in a known row, with the first piece ending at each byte around them. Also check that a file the program wrote is read once at consecutive piece sizes up to its own length. The packets and counts of the existing random test must stay as they are.

The comment over kBetween says that its strings may stand between two rows or inside one. RandomPacket does only the first half. Its loop appends a complete RandomRow to the packet and then, once in fifty rows on average, appends one string from kBetween. Every such string therefore starts right after the "/>" that closes a row, and no packet has one inside a start tag or an attribute value.

That gap matters because the tests compare two ways of loading the same text. A loader that works a piece at a time probably has to decide where it may safely stop in its buffer, and the hard cases for that decision are texts that look like markup in the middle of a row. I cannot tell from the test alone how the loader decides, so the cases should cover the kinds of place rather than one guessed weakness.

The second gap is where the cuts fall. The random test draws a piece size of 16 + random() % 300, so between 16 and 315, and a step between 1 and 100. Whether some piece ends in the middle of a particular odd text is then luck. With a fixed seed the luck is the same on every run, so a cut that is missed today is missed every time.

Take the string " \r\n\t" from kBetween. Under the present loop it can only produce a row ending in "/>", then the four whitespace characters, then the next row or the closing tags. With the new loop and OddTexts::InsideRows, the same string lands at an offset from 1 to row.size() - 1, so it can split an attribute name, a value or the "/>" itself.

I keep the random test exactly as it is in effect. RandomPacket takes a parameter saying where the odd text goes, and for OddTexts::BetweenRows it inserts at row.size(), which gives the same bytes as appending after the row. The extra draw for an offset happens only for InsideRows, because the conditional operator evaluates only the chosen operand. Seed 1214 therefore yields the same packets, pieces and steps as before.

This is also why I do not simply mix the new placement into the existing test. It counts inPieces and whole, and those counters are probably compared with lower bounds further down. Odd text inside rows would likely push more packets towards a second, whole reading, and additional draws would change every later packet. A separate test with its own seed avoids both effects and leaves those counts meaningful.

The random test for the inside of rows is still random, so I add a systematic sweep beside it. It uses one fixed row, kRow, written with the same attributes RandomRow writes, and a list of places in it: its start, inside its name, after its name, inside a value, inside a two-byte character, between two attributes, before its end, inside its end and after it. The offsets are taken from kRow by searching where a literal number would be opaque, so they follow the row if somebody changes its text.

PacketAround builds the packet for the sweep: the head, an untouched row, the row holding the odd text, another untouched row and the tail. The untouched rows matter. The first one means the loader has a normal row to accept before it meets the odd text, and the last one means there is still something left to read when the first piece ends just after it.

For the cut itself I pass the same number as pieceSize and as step to PiecesBreakTheLoad. BytesInMemory hands out the smaller of what is asked for and its step, so if the loader asks for a whole piece at first, which it probably does, the first read ends at exactly that byte. The sweep runs from eight bytes before the odd text to eight bytes after it. I do not run every piece size over every packet, because most of those cuts fall in the head, far from the odd text, and would multiply the loads for little gain.

As an example, " \r\n\t" between two attributes goes in at offset 76 of kRow, just before DesObs. The sweep loads that packet 21 times, with the first piece ending at each byte from 8 before the whitespace to 8 after its fourth character. The empty string in kBetween gives 17 cuts around an undisturbed place, which is a useful baseline. Neither end of the range can go wrong: the head and the first row stand before it, and the third row is far longer than eight bytes.

The expectation is the one already in use: PiecesBreakTheLoad returns an empty string when both readings give the same fields, values and count of replaced bytes, or the same error message. I do not assert which odd texts should load and which should be refused, nor which should cause a second reading. Those answers belong to the loader and the parser, and the tests here only require that the two readings agree.

The test for the writer's own files has a similar blind spot, since it tries just four piece sizes: 16, 100, 4096 and 1 << 18. Its claim is broader than that: such files are read in pieces to the end and never again whole. So I save a small table once and load it with each piece size from 16 up to the length of the saved text, expecting zero rewinds and the same bytes on saving. Starting from the saved text rather than from the fixture keeps this about what the program really writes.

The lower limit of 16 now has several users, so it becomes the constant kSmallestPiece. The random test and the list of four sizes take it too, with the same value. In that list the other three values have to be std::size_t as well, because a braced list of mixed types does not deduce in a range-based for loop. I stay at 16 instead of going down to 1, as 16 is the smallest size the tests rely on today.

Failures need to be easy to locate, since a sweep has many combinations. The trace gives the place's name and the packet, and the assertion gives the byte of the cut. ASSERT_EQ stops at the first mismatch, as in the random test, so one fault does not fill the output with hundreds of near-identical packets. The sweep should stay cheap, because its packets are only three rows long and the cuts stay close to the odd text.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -19,7 +20,8 @@
 const std::string kTail = "</ROWDATA></DATAPACKET>";
 
 // What may stand between two rows, or inside one: most of it legal but unlike the writer's
-// layout, some of it a fault that only the text as a whole shows.
+// layout, some of it a fault that only the text as a whole shows. Random packets hold some of
+// it, in either position; the sweep over kPlaces puts each one at each place.
 const std::vector<std::string> kBetween = {
     "",
     " \r\n\t",
@@ -49,6 +51,34 @@
                                          "\xC0\x80", "\xE2\x82\xAC", "\x80\x81",    "x&#13;y",
                                          "",         "\xF0\x9F\x98"};
 
+// Where a random packet has its odd texts.
+enum class OddTexts { BetweenRows, InsideRows };
+
+// The smallest piece read with: well within the head, so a first piece can end at any row.
+constexpr std::size_t kSmallestPiece = 16;
+
+// A row as the writer lays it out, and the places in it where an odd text is put.
+const std::string kRow =
+    "<ROW DesCodigo=\"305\" DesData=\"20240510\" DesHora=\"07:30:00000\" DesApto=\"101\" "
+    "DesObs=\"Jo\xC3\xA3o\" DesStatus=\"0\"/>";
+
+struct Place {
+    std::string name;
+    std::size_t at;  // offset in kRow
+};
+
+const std::vector<Place> kPlaces = {
+    {"at its start", 0},
+    {"inside its name", 2},
+    {"after its name", 4},
+    {"inside a value", kRow.find("101") + 1},
+    {"inside a character", kRow.find('\xA3')},
+    {"between two attributes", kRow.find("DesObs")},
+    {"before its end", kRow.size() - 2},
+    {"inside its end", kRow.size() - 1},
+    {"after it", kRow.size()},
+};
+
 std::string RandomRow(std::mt19937& random) {
     const auto pick = [&](const std::vector<std::string>& from) {
         return from[random() % from.size()];
@@ -62,7 +92,7 @@
     return row + "/>";
 }
 
-std::string RandomPacket(std::mt19937& random) {
+std::string RandomPacket(std::mt19937& random, OddTexts where) {
     const std::vector<std::string> starts = {
         "", "\xEF\xBB\xBF", "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?>  ",
         "<?xml version=\"1.0\" encoding=\"utf-8\"", "<!-- <ROWDATA> -->"};
@@ -73,8 +103,15 @@
     if (random() % 30 == 0) packet += "<X/></ROWDATA><ROWDATA>";
     const int rows = static_cast<int>(random() % 40);
     for (int row = 0; row < rows; ++row) {
-        packet += RandomRow(random);
-        if (random() % 50 == 0) packet += kBetween[random() % kBetween.size()];
+        std::string text = RandomRow(random);
+        if (random() % 50 == 0) {
+            const std::string& odd = kBetween[random() % kBetween.size()];
+            // An offset is drawn only for the inside of a row.
+            text.insert(where == OddTexts::InsideRows ? 1 + random() % (text.size() - 1)
+                                                      : text.size(),
+                        odd);
+        }
+        packet += text;
     }
     packet += kTail;
     if (random() % 20 == 0) packet += "<METADATA><FIELDS/></METADATA>";
@@ -91,6 +128,13 @@
     return packet;
 }
 
+// Three rows, the middle one with `odd` put at `place`.
+std::string PacketAround(const std::string& odd, const Place& place) {
+    std::string middle = kRow;
+    middle.insert(place.at, odd);
+    return kHead + kRow + middle + kRow + kTail;
+}
+
 }  // namespace
 
 // Whatever the text, read a piece at a time it loads as it loads whole: the same fields, rows
@@ -99,8 +143,8 @@
     std::mt19937 random(1214);
     int inPieces = 0, whole = 0;
     for (int round = 0; round < 3000; ++round) {
-        const std::string packet = RandomPacket(random);
-        const std::size_t piece = 16 + random() % 300;
+        const std::string packet = RandomPacket(random, OddTexts::BetweenRows);
+        const std::size_t piece = kSmallestPiece + random() % 300;
         const std::size_t step = 1 + random() % 100;
         SCOPED_TRACE(packet);
         bool readAgainWhole = false;
@@ -112,6 +156,33 @@
     EXPECT_GT(inPieces, 1000);
     EXPECT_GT(whole, 300);
     std::printf("%d read in pieces, %d again whole\n", inPieces, whole);
+}
+
+// The same with the odd texts inside the rows: in a name, a value, or the row's own end.
+TEST(PacketInPieces, LoadsAsTheWholeTextWithOddTextInsideRows) {
+    std::mt19937 random(3107);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string packet = RandomPacket(random, OddTexts::InsideRows);
+        const std::size_t piece = kSmallestPiece + random() % 300;
+        const std::size_t step = 1 + random() % 100;
+        SCOPED_TRACE(packet);
+        ASSERT_EQ(PiecesBreakTheLoad(packet, piece, step), "")
+            << "piece " << piece << ", step " << step;
+    }
+}
+
+// Each odd text at each place of a row, the first piece ending at every byte in and around it.
+TEST(PacketInPieces, OddTextLoadsAsWholeWhereverItIsCut) {
+    constexpr std::size_t kAround = 8;
+    for (const std::string& odd : kBetween) {
+        for (const Place& place : kPlaces) {
+            const std::string packet = PacketAround(odd, place);
+            const std::size_t at = kHead.size() + kRow.size() + place.at;
+            SCOPED_TRACE("odd text " + place.name + ": " + packet);
+            for (std::size_t cut = at - kAround; cut <= at + odd.size() + kAround; ++cut)
+                ASSERT_EQ(PiecesBreakTheLoad(packet, cut, cut), "") << "cut at byte " << cut;
+        }
+    }
 }
 
 // The writer's own files are read in pieces to the end, never again whole, whatever they hold.
@@ -123,7 +194,8 @@
         for (int row = static_cast<int>(random() % 200); row > 0; --row) text += RandomRow(random);
         table.LoadFromXml(text + kTail, "despertar.xml");
         const std::string saved = table.SaveToXml();
-        for (const std::size_t piece : {16, 100, 4096, 1 << 18}) {
+        for (const std::size_t piece : {kSmallestPiece, std::size_t{100}, std::size_t{4096},
+                                        std::size_t{1} << 18}) {
             BytesInMemory source(saved, 1 + random() % 5000);
             TClientDataSet again;
             again.LoadFromXml(source, "despertar.xml", piece);
@@ -132,3 +204,17 @@
         }
     }
 }
+
+// Nor does it matter where the pieces of such a file end: every size up to the whole file.
+TEST(PacketInPieces, TheWritersFileIsReadOnceWhereverItIsCut) {
+    TClientDataSet table;
+    table.LoadFromXml(kHead + kRow + kRow + kTail, "despertar.xml");
+    const std::string saved = table.SaveToXml();
+    for (std::size_t piece = kSmallestPiece; piece <= saved.size(); ++piece) {
+        BytesInMemory source(saved, piece);
+        TClientDataSet again;
+        again.LoadFromXml(source, "despertar.xml", piece);
+        ASSERT_EQ(source.rewinds, 0) << "piece " << piece;
+        ASSERT_EQ(again.SaveToXml(), saved) << "piece " << piece;
+    }
+}
